The tests for the whole-file writers miss several inputs that the writers' documented rules cover. They do not check that a link survives when its target is written, or that the target's permissions and write protection count through the link. Empty content is missing too, and so are a copy with a replaced head, a copy from a link, and a copy onto a folder or a write-protected file. Please cover these cases, along with source links that lead to a FIFO or to nothing, so that a regression cannot damage a user's files unnoticed.

The comment at the top of the file says what the tests cover beyond the table of StandingCase rows: owner and group, a name of the longest allowed length, and a simulated full disk. The writers promise more than that. Their header speaks of a link that stays when its target is written, of write-protected files that are not replaced, and of a new_head that takes the place of a source's first bytes. I want these promises pinned by tests, because a mistake in any of them costs a user a file.

The first weakness is in the parameterised test itself. After the write it reads "out" and compares it with c.out_text, then reads the victim and compares it with c.victim_text. Both reads look at content alone. Reading "out" follows a link if there is one, so the test cannot tell a link that stayed from a regular file that took its place.

Take a case where "out" is a link to the victim, the write uses kWriteToTarget, and both texts should be "new". A writer that puts "new" into the victim and then also replaces the link with a regular file holding "new" satisfies both comparisons. With the present lines this passes, although the user's link is gone. With a check on fs::is_symlink(out), the result is false where true is expected, and the case fails as it should.

The expected value needs no new column in the table. The link should still stand exactly when the scene had one and the write was meant to go through it, which is c.link_to_victim && c.links == LinkHandling::kWriteToTarget. For scenes without a link both sides are false, also when a folder stands at the path. For a link that is to be replaced, the expression is false as well, so the check also confirms that the link itself went.

Permissions behind a link are a separate matter. ReplaceFileContent promises that a replaced file keeps its permissions and that a write-protected file is not replaced, and with kWriteToTarget the replaced file is the one the link names. An implementation could take the mode from the link instead, or test the protection of the wrong path. So I want one scene in which a link points at a settings file with mode 0640 and WriteFileAtomically writes through the link.

In that scene the target must read "new", the link must still be a link, and the target's mode must still be 0640. Then the target becomes 0444 and the same link is written again with "newer". WriteFileAtomically has to return false, ReplaceFileContent has to throw EFileError, and the target has to keep "new". Mode 0444 suits this well, because the documented rule also refuses a file that nobody may write, so the outcome should not depend on whether the run is privileged.

I could put this scene into the table instead, since it already has a mode and a link flag. The mode is probably meant there for a file standing directly at the path, and combining it with a link would change what the column means. A separate test states the sequence of a successful write followed by a refused one more plainly, and the table keeps its simple reading.

Empty content is the next edge. A writer that treats a size of 0 as nothing to do would leave the old text in place and still report success. I cover it with WriteFileAtomically, WriteFileBytes and CopyFileReplacing, and "old" is put back before each call, so that no writer profits from the one before it. The check uses fs::file_size, which throws when the file is missing, so a deleted file also fails the test. Two entries must remain, the empty source and "out".

For copying, the larger gap is new_head. It replaces the source's first new_head.size() bytes and the rest is copied as it is, so the likely mistakes are an offset that is wrong by one and a bad transition between the head and the copied remainder. I use a source of 1 MiB plus 17 bytes, in which byte i is i * 7 cut to eight bits, and a head that consists only of 0xFF.

With a head of size 1, the copy must begin with 0xFF, 7, 14, where the source begins with 0, 7, 14. If the remainder starts one byte early, the second byte is 0 instead of 7, and the comparison fails. The middle size, 300 * 1024 + 5, is meant to end away from any round piece size that the copying loop may use. The third size equals the source's, so nothing is left to copy after the head. The source is read again at the end, because the head must only reach the copy.

I leave out a head that is longer than the source. The header speaks of the source's first new_head.size() bytes and does not say what happens when there are fewer. A test for it would fix a behaviour that nobody has decided.

Refused sources are already tried in a loop over a FIFO, a folder and a missing file. A link as source adds two more ways to fail: the link may lead to the FIFO, or to nothing. The first matters most, because a check on the link alone could miss the FIFO behind it, and opening that could wait for a writer. Both fit the existing loop, which demands an EFileError whose message contains the source's name. The counterpart, a link to a regular file, must be accepted, and the copy must be a regular file and not another link.

Refused targets need the same care for CopyFileReplacing, since it is documented to follow the same rules as ReplaceFileContent. I copy a small picture onto a 0444 file and onto a folder. Each attempt must throw an EFileError that names the target, since here the source is fine and naming it would mislead the user. Afterwards the protected file still reads "old", the folder is still a folder, and the three original entries are the only ones, so no temporary file has survived.

None of this needs a change outside the tests. The new code needs std::vector and uint8_t for the head, so vector and cstdint join the includes, and the comment at the top names the new subjects. My expectations rest on the documented rules of the writers, and where those rules are silent I add no check.

@@ -5,7 +5,8 @@
  * drives one parameterised test. Each row builds its scene in a fresh temporary folder, writes,
  * then checks the outcome, the file a link names, the mode, and that no extra entry was left.
  * Further tests cover owner and group when run privileged, a name of the longest allowed length,
- * and a simulated full disk. The full disk comes from the FullDisk guard, which lowers the
+ * empty content, permissions behind a link, a copy's new head, its linked sources and refused
+ * targets, and a simulated full disk. The full disk comes from the FullDisk guard, which lowers the
  * file-size limit for its scope and restores it on exit.
  */
 #include "platform/atomic_file.h"
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "platform/file_system.h"
@@ -97,6 +100,9 @@
     EXPECT_EQ(test::ReadText(out), c.out_text);
   }
   EXPECT_EQ(test::ReadText(victim), c.victim_text);
+  // Reading "out" follows a link, so the texts alone cannot tell a link that stayed from a file
+  // that took its place. It stays only where the write was meant to go through it.
+  EXPECT_EQ(fs::is_symlink(out), c.link_to_victim && c.links == LinkHandling::kWriteToTarget);
   if (c.mode != 0) {
     struct stat info {};
     ASSERT_EQ(::stat(out.c_str(), &info), 0);
@@ -148,6 +154,49 @@
   // The second write replaces an existing file of that name, not only creates one.
   ASSERT_TRUE(WriteFileAtomically(path, "second"));
   EXPECT_EQ(test::ReadText(path), "second");
+}
+
+TEST(ReplaceFileContent, LinkTargetKeepsItsModeAndItsWriteProtection) {
+  test::TempDir dir;
+  const std::string target = dir / "settings.km2";
+  const std::string link = dir / "link.km2";
+  test::WriteText(target, "old");
+  fs::create_symlink(target, link);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileAtomically(link, "new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadText(target), "new");
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+  // The protection of the file the link names counts, not that of the link.
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  EXPECT_FALSE(WriteFileAtomically(link, "newer"));
+  EXPECT_THROW(Write(link, "newer", LinkHandling::kWriteToTarget), EFileError);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadText(target), "new");
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(ReplaceFileContent, EmptyContentLeavesAnEmptyFile) {
+  test::TempDir dir;
+  const std::string empty;
+  const std::string source = dir / "empty.jpg";
+  const std::string out = dir / "out";
+  test::WriteText(source, empty);
+  // The old text is put back before each writer, so each one has something to replace. file_size
+  // throws for a missing file, so a deleted one does not pass as empty.
+  test::WriteText(out, "old");
+  ASSERT_TRUE(WriteFileAtomically(out, empty));
+  EXPECT_EQ(fs::file_size(out), 0u);
+  test::WriteText(out, "old");
+  WriteFileBytes(out, empty.data(), empty.size());
+  EXPECT_EQ(fs::file_size(out), 0u);
+  test::WriteText(out, "old");
+  CopyFileReplacing(source, out);
+  EXPECT_EQ(fs::file_size(out), 0u);
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
 // A file-size limit makes writes fail as a full disk does (the signal it would send is
@@ -230,9 +279,13 @@
   // A FIFO would wait for a writer for ever; a folder cannot be copied; a missing file.
   ASSERT_EQ(::mkfifo((dir / "fifo.jpg").c_str(), 0600), 0);
   fs::create_directory(dir / "folder.jpg");
+  // A link is judged by what it leads to: here the FIFO, and nothing at all.
+  fs::create_symlink(dir / "fifo.jpg", dir / "fifo_link.jpg");
+  fs::create_symlink(dir / "nowhere.jpg", dir / "dangling.jpg");
   // Each source must be refused with EFileError, none of them may leave copy.jpg behind, and the
   // message must name the source.
-  for (const char* source : {"fifo.jpg", "folder.jpg", "missing.jpg"}) {
+  for (const char* source :
+       {"fifo.jpg", "folder.jpg", "missing.jpg", "fifo_link.jpg", "dangling.jpg"}) {
     SCOPED_TRACE(source);
     try {
       CopyFileReplacing(dir / source, dir / "copy.jpg");
@@ -246,5 +299,50 @@
   }
 }
 
+TEST(CopyFileReplacing, CopiesTheFileThatALinkedSourceNames) {
+  test::TempDir dir;
+  test::WriteText(dir / "a.jpg", "picture");
+  fs::create_symlink(dir / "a.jpg", dir / "link.jpg");
+  CopyFileReplacing(dir / "link.jpg", dir / "copy.jpg");
+  EXPECT_FALSE(fs::is_symlink(dir / "copy.jpg"));
+  EXPECT_EQ(test::ReadText(dir / "copy.jpg"), "picture");
+}
+
+TEST(CopyFileReplacing, NewHeadTakesThePlaceOfTheFirstBytes) {
+  test::TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 1024 * 1024 + 17; ++i) bytes.push_back(static_cast<char>(i * 7));
+  test::WriteText(dir / "a.jpg", bytes);
+  // A single byte, an odd size inside the file, and the whole source, which leaves no rest.
+  for (const size_t size : {size_t{1}, size_t{300 * 1024 + 5}, bytes.size()}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> head(size, uint8_t{0xFF});
+    CopyFileReplacing(dir / "a.jpg", dir / "n_a.jpg", head);
+    EXPECT_EQ(test::ReadText(dir / "n_a.jpg"), std::string(size, '\xFF') + bytes.substr(size));
+  }
+  EXPECT_EQ(test::ReadText(dir / "a.jpg"), bytes);
+}
+
+TEST(CopyFileReplacing, RefusesAProtectedFileAndAFolderAsTarget) {
+  test::TempDir dir;
+  test::WriteText(dir / "a.jpg", "picture");
+  test::WriteText(dir / "protected.jpg", "old");
+  ASSERT_EQ(::chmod((dir / "protected.jpg").c_str(), 0444), 0);
+  fs::create_directory(dir / "folder.jpg");
+  for (const char* target : {"protected.jpg", "folder.jpg"}) {
+    SCOPED_TRACE(target);
+    try {
+      CopyFileReplacing(dir / "a.jpg", dir / target);
+      ADD_FAILURE() << "no error";
+    } catch (const EFileError& error) {
+      // The source is fine here, so the message must name the target.
+      EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_EQ(test::ReadText(dir / "protected.jpg"), "old");
+  EXPECT_TRUE(fs::is_directory(dir / "folder.jpg"));
+  EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+}
+
 }  // namespace
 }  // namespace kelmora
